In the search notice, Label4 and Label5 get an underline when the pointer moves onto them, but the underline is not reliably removed when the pointer moves off. It can stay after the pointer has left the label, and moving from one label straight to the other leaves both underlined. The underline should show just the label the pointer is on, so it does not mislead users.

The handler underlines Label4 or Label5 on that label's own QEvent::Enter, but it has no matching reaction when the pointer leaves. The underline is removed only when Panel5 or Label3 receives an Enter. The event filter could not do better as it stands, because its switch forwards Resize, MouseButtonRelease and Enter and drops everything else, including QEvent::Leave.

Relying on Panel5's Enter does not work with the way Qt delivers these events. When the pointer moves from a child widget back to its parent, the child gets a Leave, but the parent gets no new Enter because the pointer never left the parent's area. The two labels probably sit inside Panel5, so moving off a label onto the bare panel leaves the underline in place until the pointer happens to cross Label3 or enters the panel again from outside. Moving directly between the labels fails whatever the nesting is, since neither label's branch touches the other label.

I want the filter to forward Leave, and one branch to handle both Enter and Leave for the two labels, Panel5 and Label3. That branch sets the state of both labels each time: a label is underlined exactly when the event is an Enter and the watched widget is that label. I prefer this to adding two separate Leave branches beside the existing ones, because a single rule cannot leave one label out of step with the other. Keeping Panel5 and Label3 in the condition means that an Enter on either of them still clears both underlines as it does today. Passing Label4's font as the base for both labels also matches the present calls, so bold, italic and strike-out come from the same place as before.

Take the sequence Enter on Label4, Leave on Label4, Enter on Label5. Under the present lines the first event underlines Label4, the Leave never reaches the handler, and the last event underlines Label5, so both labels end up underlined. With the new branch the Leave clears Label4 and the final Enter underlines Label5 alone. If the pointer instead goes from Label4 to the bare panel, the only event is Label4's Leave: today Label4 stays underlined, and afterwards neither label is. When the pointer comes in from outside directly onto a label, Qt enters the outer widget first, so Panel5's Enter clears both labels and the label's own Enter then underlines it.

Forwarding Leave means the handler is also called with that type for the other widgets it watches. The neighbouring branches each test for Resize or MouseButtonRelease, so a Leave falls past them without effect. The comment on TPanelEvents has to mention pointer exits too. A test should send Enter and then Leave to each label and check that its font is no longer underlined, send Enter to Label4 and then to Label5 and expect only Label5 underlined, and confirm that an Enter on Panel5 still clears both.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Resizes, clicks and pointer entries of the panels, turned into the form's
-// handlers.
+// Resizes, clicks, pointer entries and pointer exits of the panels, turned
+// into the form's handlers.
 class TPanelEvents : public QObject {
 public:
     TPanelEvents(TMainForm *form, std::function<void(QObject *, QEvent::Type)> handler)
@@ -38,6 +38,7 @@
         case QEvent::Resize:
         case QEvent::MouseButtonRelease:
         case QEvent::Enter:
+        case QEvent::Leave:
             handler_(watched, event->type());
             break;
         default:
@@ -110,13 +111,15 @@
             InfoPanelResize();
         } else if (type == QEvent::MouseButtonRelease && w == ui->ListNoteLabel) {
             ShowNote(ui->LinksListView->SelectedRow());
-        } else if (type == QEvent::Enter && w == ui->Label4) {
-            SetUnderline(ui->Label4, true, ui->Label4->font());
-        } else if (type == QEvent::Enter && w == ui->Label5) {
-            SetUnderline(ui->Label5, true, ui->Label4->font());
-        } else if (type == QEvent::Enter && (w == ui->Panel5 || w == ui->Label3)) {
-            SetUnderline(ui->Label4, false, ui->Label4->font());
-            SetUnderline(ui->Label5, false, ui->Label4->font());
+        } else if ((type == QEvent::Enter || type == QEvent::Leave) &&
+                   (w == ui->Label4 || w == ui->Label5 || w == ui->Panel5 || w == ui->Label3)) {
+            // Only the label under the pointer is underlined. A pointer going
+            // back from a label to the panel around it gives the panel no
+            // Enter, only the label a Leave.
+            for (QLabel *label : std::initializer_list<QLabel *>{ui->Label4, ui->Label5}) {
+                const bool under = type == QEvent::Enter && w == label;
+                SetUnderline(label, under, ui->Label4->font());
+            }
         } else if (type == QEvent::Resize && !*resizing && (w == ui->Panel3 || w == ui->Panel4)) {
             // The tree panel and the search panel keep one width.
             *resizing = true;
